The script verbs test checks the wheel once: the list ends at `pos=6`. It does not check turning the wheel back up, turning it past either end of the list, or turning it over a control other than the focused one, so a break there would go unnoticed. Please cover these cases.

The host, the controls and the temporary directory are also built and cleaned up inside that one test, and the files to delete are listed by hand. Each case should start from the same fresh state and leave no files behind, whatever its script wrote. The existing checks must stay as they are.

The present test does three jobs in one body. It makes a temporary directory, starts the host with an edit box and a list of twenty rows, and then checks what the script did. For the wheel, the only evidence is one line of the final tree, `scrollbar "" 147,76,13,80 min=0 max=15 pos=6`. That shows the list scrolled down from the top and stopped in the middle of its range.

One middle position leaves several faults undetected. If the notch count lost its sign on the way up, or the list accepted a top row beyond 15 or below 0, this check would still pass. The focus is on the edit box, so a wheel that simply went to the focus window would probably be caught. The reverse is not covered: with the list focused and the pointer over the edit box, the list must stay still. `InputWheel` is documented to deliver to the deepest visible window at the screen point, so that is the behaviour to pin down.

A second case needs the same host, controls and empty clipboard, and the current layout offers no way to share them. Copying the setup would be the shortest route, but the two copies would have to agree on control positions, because the script addresses the screen in absolute pixels. I prefer a googletest fixture whose `SetUp` does exactly what the test does today, in the same order. The suite keeps the name `ScriptVerbs` and the existing case keeps its own name, so a test filter that selects it still works.

Cleanup needs care as well. Today `StopHost`, the loop of `std::remove` calls and `rmdir` are the last statements of the body, so anything that leaves the test early skips them. The loop also names four files. If a script wrote a fifth, say `/up.txt`, and nobody extended the list, that file would survive, `rmdir` would refuse the non-empty directory, and both would stay in `/tmp` without any message. With `TearDown` calling `std::filesystem::remove_all` on the directory, the same fifth file goes away with everything else.

There are two details in `TearDown`. googletest calls it even when `SetUp` stops at a fatal assertion, so if `mkdtemp` fails the directory string is still empty, and I skip the removal then. `StopHost` is harmless in that situation, since it does the same shutdown that `StartHost` begins with. I also use the overload of `remove_all` that takes a `std::error_code`, so a failed deletion does not throw and turn a good case into a failure. The current code ignores the results of `std::remove` and `rmdir` too.

For the new wheel case I need the distance of one notch. `pos=6` fits two notches at three rows each; the wheel line of the existing script should confirm the two notches. The dump describes `max` as the last possible top row, so 15 is the lower end. The edit box occupies 10,36 with size 200 by 24, which puts 110,48 at its middle. The scroll bar's rectangle has its top at 76 and a height of 80, so 85,116 is level with the middle of the list.

The values then follow step by step. With the list focused, two notches down over the edit box must leave the list at `pos=0`. Six notches down over the list ask for 18 rows and must stop at `pos=15`. One notch up gives `pos=12`, which checks both the direction and that the surplus three rows were not remembered: a list that had kept 18 internally would show 15 here. Five notches up ask for 15 rows from row 12 and must stop at `pos=0`.

I write a tree dump after each step instead of one at the end, because the final `pos=0` alone would also be produced by a wheel that did nothing. The four expectations differ only in the file and the number, so a small table and a loop keep them readable, and the failure message prints the file name along with the tree. Each expected number includes its newline, so `pos=1` could not pass for `pos=15`, nor the other way round.

The existing case keeps its script and expectations untouched; it only loses its setup and cleanup. The one new include is `<filesystem>`, which needs C++17. The fixture header already writes through the pointer from `std::u16string::data()`, so the tests are probably built with that version. The comment at the top of the file should also mention the wider wheel coverage.

@@ -1,12 +1,13 @@
 // The script's verbs driving real controls through the headless backend: keys with
-// modifiers (Shift to select, Ctrl for the clipboard), the wheel under the pointer, and
-// the clipboard set and dumped from the script.
+// modifiers (Shift to select, Ctrl for the clipboard), the wheel under the pointer (both
+// ways and against the ends of a list), and the clipboard set and dumped from the script.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -38,16 +39,32 @@
     }
 }
 
-TEST(ScriptVerbs, ModifiedKeysWheelAndClipboardDriveTheControls) {
-    char dir[] = "/tmp/velmora-verbs-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
-    StartHost();
-    BackendClipboardSetText(nullptr);
-    HWND edit = MakeControl(u"EDIT", u"", ES_AUTOHSCROLL, 10, 10, 200, 24, 7);
-    HWND list = MakeControl(u"LISTBOX", u"", WS_VSCROLL, 10, 50, 150, 80, 8);
-    for (int i = 0; i < 20; ++i) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)u"row");
-    SetFocus(edit);
+// A host with a focused edit box and a list of twenty rows, an empty clipboard, and a
+// directory `d` for the script and the files it writes, removed whole after the case.
+class ScriptVerbs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/velmora-verbs-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        d = dir;
+        StartHost();
+        BackendClipboardSetText(nullptr);
+        HWND edit = MakeControl(u"EDIT", u"", ES_AUTOHSCROLL, 10, 10, 200, 24, 7);
+        list = MakeControl(u"LISTBOX", u"", WS_VSCROLL, 10, 50, 150, 80, 8);
+        for (int i = 0; i < 20; ++i) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)u"row");
+        SetFocus(edit);
+    }
+    void TearDown() override {
+        StopHost();
+        std::error_code ec;
+        if (!d.empty()) std::filesystem::remove_all(d, ec);
+    }
+
+    std::string d;
+    HWND list = nullptr;
+};
+
+TEST_F(ScriptVerbs, ModifiedKeysWheelAndClipboardDriveTheControls) {
     // The list's middle on the screen: the host's client starts at 0,26.
     RunScript(d,
               "clip dump " + d + "/empty.txt\n"
@@ -71,9 +88,27 @@
     std::string tree = ReadAll(d + "/tree.txt");
     EXPECT_NE(tree.find("EDIT \"lohelX Y\" 10,36,200,24 id=7 sel=0,8 focus\n"), std::string::npos) << tree;
     EXPECT_NE(tree.find("scrollbar \"\" 147,76,13,80 min=0 max=15 pos=6\n"), std::string::npos) << tree;
-    StopHost();
-    for (const char* f : {"/empty.txt", "/clip.txt", "/tree.txt", "/script.txt"}) std::remove((d + f).c_str());
-    rmdir(dir);
+}
+
+TEST_F(ScriptVerbs, WheelGoesToTheControlUnderThePointerAndStopsAtBothEnds) {
+    SetFocus(list);
+    // 110,48 is in the edit box, 85,116 in the list, which moves three rows a notch.
+    RunScript(d,
+              "wheel 110 48 -2\n"
+              "dump " + d + "/edit.txt\n"
+              "wheel 85 116 -6\n"
+              "dump " + d + "/bottom.txt\n"
+              "wheel 85 116 1\n"
+              "dump " + d + "/up.txt\n"
+              "wheel 85 116 5\n"
+              "dump " + d + "/top.txt\n");
+    const std::pair<const char*, const char*> stops[] = {
+        {"/edit.txt", "0\n"}, {"/bottom.txt", "15\n"}, {"/up.txt", "12\n"}, {"/top.txt", "0\n"}};
+    for (const auto& [file, pos] : stops) {
+        std::string tree = ReadAll(d + file);
+        std::string bar = std::string("scrollbar \"\" 147,76,13,80 min=0 max=15 pos=") + pos;
+        EXPECT_NE(tree.find(bar), std::string::npos) << file << "\n" << tree;
+    }
 }
 
 }  // namespace
